NaN or infinity in a light's fields, or in its transform's scale, can reach the results as NaN. A red light of infinite intensity has NaN green and blue emission, and an infinite outer radius or a NaN falloff gives a NaN attenuation. One such value can spoil whatever it is added to. We want defined results: NaN colour, intensity and radii count as 0, a NaN scale axis yields to the other, a NaN falloff means linear, and a NaN distance is dark. Emission must stay finite, an infinite radius must light fully, and a negative WorldRing scale must give zero radii.

The arithmetic here already tries to tame bad input, but it does so by accident of argument order. std::max(0.0f, x) returns 0 for a NaN x, because the comparison 0 < NaN is false and the first argument wins. So a NaN intensity, colour channel or radius is already harmless. The same function with the arguments the other way round, as in std::max(falloff, 0.01f), returns the NaN. Mathf::Clamp01 also lets NaN through, since both of its comparisons fail, so a NaN alpha makes k NaN and every channel with it.

The second source of trouble is infinity, which passes all the existing std::max clamps and turns into NaN as soon as it meets a zero. Take a red light, colour (1, 0, 0, 1), with infinite intensity. At present k is infinity, red is infinity, and green and blue are 0 times infinity, so Emission returns (infinity, NaN, NaN, 1). With the new code the zero channels stay 0 and red is the largest finite float, so the result is about (3.4e38, 0, 0, 1).

The ring has the same weakness. With an inner radius of 1, an infinite outer radius, falloff 1 and scale 1, At(2) passes both early returns and computes (infinity - 2) / (infinity - 1), which is NaN. The useful answer is the limit: as the outer radius grows, t at a fixed distance tends to 1, and 1 to any power is still 1. So At returns 1 for an infinite outer radius once the distance is known to be below it. A NaN falloff is simpler: with radii 1 and 3, distance 2 gives t = 0.5 and pow(0.5, NaN) is NaN today, while treating that falloff as linear gives 0.5.

Both radii and emission are products of amounts that make no sense below zero, so one small helper covers them. It returns 0 unless both factors are above 0, and otherwise multiplies. Writing the test as "not above 0" catches negatives, zero and NaN together, and it also settles infinity times 0 as 0. For finite inputs to Emission and the two world radii it gives the same number as clamping at 0 and multiplying, unless an emission channel overflows, so ordinary lights look the same.

I consider sanitising the fields when they are set, but color, intensity, the radii and falloff are public members that reflection also writes directly, so there is no setter to hook into. Rejecting bad values at load time would miss whatever game code assigns later. The functions that read the fields are the one place that every value passes through, so the handling belongs there.

Emission needs a further step that the radii do not. LightingManager reads Emission and a ring from WorldRing for each point light, and it probably multiplies the two per texel. An infinite channel times a fall-off of 0 would be NaN again, so leaving infinity in the emission only moves the problem one step along. I therefore cap each channel at the largest finite float. The cap also applies when two huge finite factors overflow, which is the right outcome for the same reason.

I do not cap the radii in the same way. LightingManager multiplies WorldOuterRadius by its texels per unit to get a reach and also takes the widest radius among the shadow casters, so an infinite radius already arrives there as infinity, and I prefer to keep that value. At can answer correctly for an infinite outer radius, so nothing in this calculation needs the radius to be finite. How the manager bounds its own loop for an infinite reach still has to be checked, but this change does not alter that case when the transform's scale is above 0.

ScaleOf has its own order dependence. With scale (NaN, 2), std::max compares NaN < 2, gets false and returns NaN, whereas scale (2, NaN) gives 2. An outer radius of 3 is then NaN in the first case and 6 in the second. std::fmax ignores a NaN when the other value is a number, so both orders give 2 and the radius is 6 either way. If both axes are NaN, the scale stays NaN and the product helper turns the radius into 0.

WorldRing multiplies by its scale argument as well, so it goes through the same helper. A NaN scale gives a ring of radius 0, which is dark at every distance from 0 up. A negative scale now gives radii of 0 instead of negative ones. The fall-off for distances of 0 and above is 0 in both cases, so only code that reads the ring's inner and outer directly can notice. Capping inner at outer still matters, because it makes At return before a division by zero when the two are equal.

In At, the first comparison becomes "not below outer", which is the same as "at or past outer" for ordinary numbers and also sends a NaN distance to 0. The order of the checks matters: an infinite distance in an infinite ring still returns 0 from the first check, as it does now, and the check for an infinite outer radius comes only after the inner one. A Ring filled in by hand with a NaN inner or falloff can still yield NaN. WorldRing never produces one, so I leave the fall-off formula itself alone.

Tests should pin the red light with infinite intensity, a NaN alpha giving black, and two large finite factors staying finite. For point lights they should cover the infinite outer radius at distance 2 giving 1, the NaN falloff giving 0.5, an infinite radius under a zero scale giving 0, and both orders of a NaN scale axis. A few ordinary values belong beside them, such as radii 1 and 3 with falloff 2 giving 0.25 at distance 2, to show that valid lights keep their results.

@@ -2,12 +2,15 @@
  * Keeps the list of live lights and works out how strong each one is. Constructors add to the list
  * and destructors remove from it, so LightingManager can walk All() directly. For a point light,
  * WorldRing turns the stored radii into scaled, clamped ones, and Ring::At gives the fall-off at a
- * distance.
+ * distance. NaN and infinity in a light's fields or its transform's scale get defined results here:
+ * the emission is always finite, and neither the world radii nor the fall-off of a WorldRing is
+ * ever NaN.
  */
 #include "engine/light/Light2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Mathf.h"
 #include "engine/reflect/MathCodecs.h"
@@ -26,7 +29,21 @@
 float ScaleOf(const Transform& t) {
     const Vector3 s = t.lossyScale();
     // The larger axis wins, so an unevenly scaled light stays a circle: scale (2, -3) gives 3.
-    return std::max(std::fabs(s.x), std::fabs(s.y));
+    // fmax ignores a NaN axis in either place, where max would return a NaN x: (NaN, 2) gives 2.
+    return std::fmax(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The product of two amounts that mean nothing below 0: 0 when either is negative, 0 or NaN. It
+// may be infinite but is never NaN.
+float Product(float a, float b) {
+    // "Not above 0" is true of NaN as well, and it settles 0 times infinity as 0.
+    if (!(a > 0.0f) || !(b > 0.0f)) return 0.0f;
+    return a * b;
+}
+
+// The same, held at the largest finite float.
+float FiniteProduct(float a, float b) {
+    return std::min(Product(a, b), std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -45,30 +62,40 @@
 }
 
 Color Light2D::Emission() const {
-    // Negative inputs count as 0, but intensity has no upper limit: intensity 2 at alpha 0.5 gives
-    // k = 1.
-    const float k = std::max(0.0f, intensity) * Mathf::Clamp01(color.a);
-    return Color(std::max(0.0f, color.r) * k, std::max(0.0f, color.g) * k, std::max(0.0f, color.b) * k, 1.0f);
+    // Negative and NaN inputs count as 0, but intensity has no upper limit: intensity 2 at alpha
+    // 0.5 gives k = 1.
+    const float k = Product(intensity, Mathf::Clamp01(color.a));
+    // The channels stay finite even when k is not: an infinite one would turn into NaN as soon as
+    // it is multiplied by a fall-off of 0.
+    return Color(FiniteProduct(color.r, k), FiniteProduct(color.g, k), FiniteProduct(color.b, k), 1.0f);
 }
 
 float PointLight2D::WorldInnerRadius() const {
-    return std::max(0.0f, innerRadius) * ScaleOf(transform());
+    return Product(innerRadius, ScaleOf(transform()));
 }
 
 float PointLight2D::WorldOuterRadius() const {
-    return std::max(0.0f, outerRadius) * ScaleOf(transform());
+    // An infinite radius stays infinite at any scale above 0; Ring::At knows how to read it.
+    return Product(outerRadius, ScaleOf(transform()));
 }
 
 PointLight2D::Ring PointLight2D::WorldRing(float scale) const {
-    const float outer = WorldOuterRadius() * scale;
+    const float outer = Product(WorldOuterRadius(), scale);
     // Inner is capped at outer, so when the two are equal At returns before it would divide by
     // zero.
-    return Ring{std::min(WorldInnerRadius() * scale, outer), outer, std::max(falloff, 0.01f)};
+    const float inner = std::min(Product(WorldInnerRadius(), scale), outer);
+    // max would pass a NaN falloff on, so NaN is read as 1, the linear default.
+    const float power = std::isnan(falloff) ? 1.0f : std::max(falloff, 0.01f);
+    return Ring{inner, outer, power};
 }
 
 float PointLight2D::Ring::At(float distance) const {
-    if (distance >= outer) return 0.0f;
+    // Written as "not below outer" so that a NaN distance is dark too.
+    if (!(distance < outer)) return 0.0f;
     if (distance <= inner) return 1.0f;
+    // With an infinite outer radius t would be infinity over infinity. As outer grows, t at a
+    // fixed distance tends to 1, and so does any power of it.
+    if (std::isinf(outer)) return 1.0f;
     // t runs from 1 at inner to 0 at outer: with radii 1 and 3, distance 2 gives 0.5, and falloff
     // 2 makes that 0.25.
     const float t = (outer - distance) / (outer - inner);
